`ControlledChange::apply` keeps what each changed path holds before and after the change in three separate lists. It matches them by index, searches them again for the hash each write replaces, and builds a further list when a commit fails partway. These rules are spread through a long function, so a mistake in one of them could make the audit line, the journal and the report disagree. Keep these states together, with the questions asked of them answered in one place, so that `apply` reads as a sequence of steps. Reports, audit lines, refusals and their texts must stay as they are.

The thing I want to fix is how `apply` carries its knowledge of the files it touches. Once the writes to stage are known, it builds `changed_paths`, then fills `before` and `after` with one snapshot per path. From there on the three vectors are related only by position, and nothing in the code says so. Each later step has to know that index `k` means the same file in all three.

Four later steps depend on that relation. The audit record takes all three vectors. The loop that hands the staged files to `journal::Change` searches `changed_paths` for each write, so that it can pull `beforeSha256` out of the matching snapshot. The commit failure branch builds a fourth vector, `now`, and compares it with `before`. The final report then takes the three vectors again.

The helper `changed` shows the weakness best. It takes two bare vectors of `Json` and walks them while `i < before.size() && i < after.size()`. If one list were ever shorter, it would ignore the remaining paths without a word and might answer that nothing changed. The lists are the same length today, because each loop pushes exactly one snapshot per path, so this is no live bug. It is a guard against a mismatch that the types should make unlikely in the first place.

The failure branch is also harder to read than what it decides. It wants to know whether any touched path now holds something other than before, and a file that cannot be read back must count as written. To get there it sets `performed` when a read fails, but still pushes a snapshot made from `std::nullopt` for that file, as if it were absent. That snapshot is harmless only because `performed` is already true and is combined with the comparison by `||`.

My plan is a small struct, `Touched`, that holds the paths and both snapshot lists and answers the questions asked of them. `differs` compares the before snapshot at one index with a snapshot of a later state, using the same two fields as `changed`: presence and hash. `changes_any` applies it to the recorded after state. `sha_before` gives the hash of what a write replaces, or nothing when no file stood there.

I considered one struct per path, with the path and its two snapshots as members, which would rule out mismatched lengths entirely. However, `audit_line::Applied` takes `changed_paths`, `before` and `after` as separate vectors, and the report writes them as three separate arrays. A vector of per-path structs would have to be split again for both. Keeping the vectors inside one struct, filled by one function, gets most of the benefit without that conversion.

Building the struct becomes the job of `touched_by`. It starts from the target paths, appends any path that only the staged writes name, and reads the before and expected after state for each in the same order as today. A read that fails comes back as the error of its `Result`, and `apply` passes it to `unread` just as it does now. Both kinds of failure, the one for `was` and the one for `will`, already lead to that same refusal, so one check in `apply` is enough.

The partial failure question moves to `changed_so_far`. It reads each touched path back and returns true at the first one that cannot be read or that `differs` from its before state. The order around it matters: `apply` has to ask before `change.failed()`, because that call settles the note, and the answer should describe the files as the failed commit left them. The present code looks first and settles second, and I keep that order and say so in a comment.

Take a change that writes `a.md` and `b.md`, where the first rename succeeds and the second fails. Under the present lines, `now` gets two snapshots. The one for `a.md` has a new `afterSha256`, so `changed(before, now)` is true and the report says `writesPerformed` true. Under the new lines, `differs` is true for index 0 and `changed_so_far` returns true without reading `b.md`. If the first rename fails instead, both files still have their old hashes, both versions look at both files, and both answer false.

If `a.md` cannot be read back after the failure, the present loop records `performed` as true and goes on to `b.md`. The new function returns true at once. The answer is the same, and the only difference is fewer reads on a path that has already failed. I see no reason to keep reading once the answer is settled.

The hash lookup has one subtle point. The present inner loop does not stop at a match, so if a path appears twice in `changed_paths`, the last one wins, while `sha_before` returns the first. A path can indeed appear twice: a unit test expects a rename of `a.md` onto itself to yield `a.md` twice from `target_paths`. Both before snapshots come from the same lookup by the same path, so they carry the same hash, and first or last makes no difference. For a file the change creates, `existed` is false and the journal still receives nothing as the replaced hash.

The successful end of `apply` needs a little care with moves. `performed` is computed before the snapshots are moved into the report, and I keep it there, now as `touched.changes_any()`. The report moves `touched.before` and `touched.after` and copies `touched.paths`, which matches how the three vectors are treated now. For this I bind `touched` as a non-const reference to the value in the `Result`, since a const one would turn those moves into copies.

No caller has to change. The workflow code and the unit tests call `apply` with a token and an actor and use the returned object, and neither the signature nor any report member is affected. The new struct and functions sit in the unnamed namespace next to `expected_after`, so they add nothing to the header. The old `changed` goes away, since its two uses are both in `apply` and both are replaced.

For tests, the existing apply and journal cases should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are a derived write that touches a file outside the targets, which must appear last in `changedPaths` with its snapshots at the same index, and a write whose content equals what is on disk, which must report `writesPerformed` false. A commit that fails after the first of two renames should report true, though provoking it reliably probably needs some help from the file system.

@@ -65,15 +65,6 @@
 
 Applied blocked(const ControlledChange& c, ErrorKind kind, const std::string& reason) {
   return refused(blocked_report(c, reason), kind);
-}
-
-// True when any target differs between the two snapshots (presence or content).
-bool changed(const std::vector<Json>& before, const std::vector<Json>& after) {
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i]["existed"] != after[i]["existed"] || before[i]["beforeSha256"] != after[i]["afterSha256"])
-      return true;
-  }
-  return false;
 }
 
 constexpr std::string_view kAuditRelPath = journal::kAuditRelPath;
@@ -379,6 +370,60 @@
   return read_file_bytes(c, path);
 }
 
+// Every path a change touches, with what stands there before and after it: the audit
+// line, the hashes the journal is given and the report are all made from this.
+struct Touched {
+  std::vector<std::string> paths;   // the targets, then any file only the derived writes touch
+  std::vector<Json> before, after;  // snapshots, one per path
+
+  // Whether `later`, an after-snapshot of the path at `i`, differs from what stood there
+  // before the change (presence or content).
+  bool differs(size_t i, const Json& later) const {
+    return before[i]["existed"] != later["existed"] || before[i]["beforeSha256"] != later["afterSha256"];
+  }
+  // Whether the change, once whole, leaves any path other than it was.
+  bool changes_any() const {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (differs(i, after[i])) return true;
+    return false;
+  }
+  // The SHA-256 of the file a write of `path` replaces; nothing when it creates the file.
+  std::optional<std::string> sha_before(const std::string& path) const {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path && before[i]["existed"] == true) return before[i]["beforeSha256"].get<std::string>();
+    return std::nullopt;
+  }
+};
+
+// What the change touches when it stages `staged`; a path that could not be read is the error.
+Result<Touched> touched_by(const ControlledChange& c, const Resolved& r, const TargetState& t,
+                           const std::vector<Write>& staged) {
+  Touched out;
+  out.paths = t.paths;
+  for (const auto& w : staged)
+    if (std::find(out.paths.begin(), out.paths.end(), w.path) == out.paths.end()) out.paths.push_back(w.path);
+  for (const auto& p : out.paths) {
+    const auto* bytes = t.find(p);
+    auto was = bytes ? Result<std::optional<std::string>>(*bytes) : read_file_bytes(c, p);
+    if (!was) return was.failure();
+    auto will = expected_after(c, r, t, staged, p);
+    if (!will) return will.failure();
+    out.before.push_back(audit_line::snapshot(p, *was, false));
+    out.after.push_back(audit_line::snapshot(p, *will, true));
+  }
+  return out;
+}
+
+// Whether any touched path is other now than before the change. A file that cannot be
+// read back may hold the change: it counts as written.
+bool changed_so_far(const ControlledChange& c, const Touched& touched) {
+  for (size_t i = 0; i < touched.paths.size(); ++i) {
+    auto now = read_file_bytes(c, touched.paths[i]);
+    if (!now || touched.differs(i, audit_line::snapshot(touched.paths[i], *now, true))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Applied ControlledChange::apply(const std::string& confirm, const std::string& actor) const {
@@ -438,22 +483,11 @@
   }
 
   // What is staged (the change's writes, or what derive_writes derives from them) and the
-  // paths the record names: the targets, then any file only the derived writes touch.
+  // paths the record names, each with its state before and after.
   const std::vector<Write> staged_writes = derive_writes ? derive_writes(*this, Pass::under_lock) : writes;
-  std::vector<std::string> changed_paths = targets.paths;
-  for (const auto& w : staged_writes)
-    if (std::find(changed_paths.begin(), changed_paths.end(), w.path) == changed_paths.end())
-      changed_paths.push_back(w.path);
-  std::vector<Json> before, after;
-  for (const auto& p : changed_paths) {
-    const auto* bytes = targets.find(p);
-    auto was = bytes ? Result<std::optional<std::string>>(*bytes) : read_file_bytes(*this, p);
-    if (!was) return unread(*this, was.failure());
-    auto will = expected_after(*this, r, targets, staged_writes, p);
-    if (!will) return unread(*this, will.failure());
-    before.push_back(audit_line::snapshot(p, *was, false));
-    after.push_back(audit_line::snapshot(p, *will, true));
-  }
+  auto states = touched_by(*this, r, targets, staged_writes);
+  if (!states) return unread(*this, states.failure());
+  Touched& touched = *states;
 
   // Every temporary file is written and fsynced before the first rename, each in the
   // directory reached beneath the root; a failure here removes them all and leaves the
@@ -484,15 +518,12 @@
   // change is there without its line (core/journal). Should this process be killed
   // before its renames are done, the next holder of the lock completes the change from
   // the staged files, or answers for the line when it cannot.
-  const Json record = audit_line::applied({actor, action, project_root, token, preconditions, changed_paths, before,
-                                           after, validation_handoff});
+  const Json record = audit_line::applied({actor, action, project_root, token, preconditions, touched.paths,
+                                           touched.before, touched.after, validation_handoff});
   journal::Change change(*lock, record);
   for (size_t i = 0; i < staged.size(); ++i) {
-    const std::string& p = staged_writes[i].path;
-    std::optional<std::string> was;
-    for (size_t k = 0; k < changed_paths.size(); ++k)
-      if (changed_paths[k] == p && before[k]["existed"] == true) was = before[k]["beforeSha256"].get<std::string>();
-    change.add(p, staged[i], staged_writes[i].content, was);
+    const Write& w = staged_writes[i];
+    change.add(w.path, staged[i], w.content, touched.sha_before(w.path));
   }
   if (r.moves) change.move(rename->from, rename->to);
   auto log = journal::reserve_line(project_root, kAuditRelPath, dump_compact(record));
@@ -540,20 +571,14 @@
                                         [&](size_t done) { after_rename(done + (rename ? 1 : 0)); });
       !c) {
     const size_t at = std::min(committed, staged_writes.size() - 1);
-    // A file that cannot be read back may hold the change: it counts as written.
-    bool performed = false;
-    std::vector<Json> now;
-    for (const auto& p : changed_paths) {
-      auto bytes = read_file_bytes(*this, p);
-      performed = performed || !bytes;
-      now.push_back(audit_line::snapshot(p, bytes ? *bytes : std::nullopt, true));
-    }
+    // Looked at before the note is settled: the files as the failed commit left them.
+    const bool performed = changed_so_far(*this, touched);
     change.failed();
     return failed_write(*this, ErrorKind::write_failed, "write " + staged_writes[at].path + ": " + c.error(),
-                        performed || changed(before, now));
+                        performed);
   }
   change.done();
-  const bool performed = changed(before, after);
+  const bool performed = touched.changes_any();
 
   if (on_committed) on_committed(*lock);
 
@@ -562,9 +587,9 @@
   out["action"] = action;
   out["result"] = "applied";
   out["projectRoot"] = audit_line::root_text(project_root);
-  out["changedPaths"] = changed_paths;
-  out["snapshotsBefore"] = std::move(before);
-  out["snapshotsAfter"] = std::move(after);
+  out["changedPaths"] = touched.paths;
+  out["snapshotsBefore"] = std::move(touched.before);
+  out["snapshotsAfter"] = std::move(touched.after);
   out["rollbackNote"] = rollback_note;
   out["writesPerformed"] = performed;
   return Applied{std::move(out), std::nullopt};
